ResourceScript() formats its numbers with whatever the global C++ locale is at the time of the call. If a program has installed a locale that groups digits, a control id such as 1201 comes out as 1,201 or 1.201. The first reads as two operands in a CONTROL statement, and neither matches the script that the same tables give under the classic locale. The script text should depend on the template tables alone, whatever global locale is set. Under the classic locale the result must stay exactly as it is today, byte for byte, because a test compares it.

ResourceScript() builds its text in a std::ostringstream and passes that stream to WriteTemplate, which passes it on to WriteControl. A string stream takes a copy of the global C++ locale when it is constructed. Every integer that these functions insert with operator<< is therefore formatted by the numpunct facet of that locale. In the classic locale that facet does no grouping, so the problem stays hidden until something in the process calls std::locale::global.

The integers concerned are the dialog id, width and height, the font size, and for each control its id, x, y, width and height. With the usual grouping by three digits, only a value of 1000 or more in magnitude changes. The templates are numbered 101 to 113, so their own ids are safe under that grouping. ControlLayout::id is a plain int, however, and four-digit control ids are common in Windows dialogs, so the CONTROL statement is the most likely place for this to show.

Take a control with the text Apply, the id 1201, the window class "Button", the style BS_PUSHBUTTON | WS_TABSTOP, and the place 10, 20, 50, 14. Under the classic locale the present code writes CONTROL "Apply", 1201, "Button", BS_PUSHBUTTON | WS_TABSTOP, 10, 20, 50, 14. Under a locale that groups with a comma, the second operand becomes 1,201. A resource compiler then reads 1 as the id and 201 where the class should stand. With a full stop as separator the operand is 1.201, which is not a valid id either. After the change the line contains 1201 in all three cases.

A page with the id 105, the width 240 and the height 160 gives a useful contrast. Its header line is 105 DIALOGEX 0, 0, 240, 160 today, even with grouping by three, because no number in it has four digits. It is the same line afterwards. This also shows why the fault is easy to miss: most of the script looks right, and only some operands are damaged.

The shortest cure is to imbue the stream with std::locale::classic() in ResourceScript(). That would work, but WriteControl and WriteTemplate would still accept any std::ostream& and would be correct only if their caller had prepared it. The stream also brings very little here. Quoted already returns a std::string, the style is assembled in a std::string, and everything else except the integers is literal text. I prefer to drop the stream, so that no locale takes part in the formatting at all.

In its place I want a small ScriptWriter that owns the text and knows the two shapes a script line has. Line appends a fixed or ready-made line. Statement appends a keyword followed by its operands, with a comma and a space between them. The DIALOGEX, FONT and CONTROL lines all have that second shape, and today each of them spells out its separators by hand between insertions. When the separators live in one place, the operand list at each call reads in the order the resource statement wants.

The integers go through std::to_string. For an int it gives plain decimal digits with a minus sign where needed, and it applies no grouping. The coordinates and sizes are int16_t, which promotes to int, so overload resolution picks the int version without ambiguity. Negative coordinates come out as they do under the classic locale. Statement takes an initializer_list of std::string, so literals such as "0" and the const char* in kind.windowClass convert implicitly beside the converted numbers.

The real constraint is that nothing else may move. The unit test takes ResourceScript() as its expected text, and the script is meant to be the same as the .rc that goes into the DLL, so a single changed space would matter. The details to watch are the blank line before each LANGUAGE line, the four spaces before CONTROL, the 0x1 at the end of FONT, and the line breaks after BEGIN and END. I keep the blank line as an explicit Line(""), and I put the indentation into the CONTROL keyword itself.

The decisions about content stay where they are. WriteControl still replaces the height of a drop-down list with 100, and it still adds WS_GROUP for a group start or for the control after a run of radio buttons. The choice between a captioned popup and a child page still depends on dialog.caption. Only the way the finished pieces reach the text is different, so no template should gain or lose a style.

There is a small cost in temporary strings, because each statement converts its numbers and copies its operands before they are appended. The script covers thirteen templates and is probably produced only when it is compared or regenerated, so I do not think this matters. The signature of ResourceScript() and its std::string result stay the same, so the existing caller compiles as before.

The existing comparison covers the classic case. A new test should install a global locale whose numpunct facet returns a comma and a grouping of three, call ResourceScript(), restore the previous locale, and expect the same string as a call made before the switch. A custom facet is better than a named locale, since named locales may be missing on a build machine. That test fails today only if some table value has four digits, so a facet that groups every single digit is the sharper choice: it would already break up 101.

@@ -1,6 +1,6 @@
 #include "dialogs/resource_script.h"
 
-#include <sstream>
+#include <initializer_list>
 
 #include "dialogs/dialog_templates.h"
 
@@ -16,6 +16,34 @@
     }
     return out + "\"";
 }
+
+// Collects the script line by line. Numbers are handed in as std::to_string
+// text: a stream would group their digits as the global locale asks, and a
+// comma inside a number makes two operands of it.
+class ScriptWriter {
+public:
+    void Line(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // One line: the keyword, then its operands with commas between them.
+    void Statement(const std::string& keyword, std::initializer_list<std::string> operands) {
+        text_ += keyword;
+        const char* separator = " ";
+        for (const std::string& operand : operands) {
+            text_ += separator;
+            text_ += operand;
+            separator = ", ";
+        }
+        text_ += '\n';
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Window class and styles of each kind of control (WS_CHILD | WS_VISIBLE
 // come with every CONTROL statement).
@@ -52,7 +80,7 @@
     return {"\"Static\"", "SS_LEFT"};
 }
 
-void WriteControl(std::ostream& out, const ControlLayout& control, bool japanese, bool endsRadioGroup) {
+void WriteControl(ScriptWriter& out, const ControlLayout& control, bool japanese, bool endsRadioGroup) {
     const KindStyle kind = StyleOf(control.kind);
     std::string style = kind.style;
     if (control.style & kDisabled)
@@ -65,39 +93,44 @@
         style += " | WS_GROUP";
     // A drop-down list's height in a template is that of its open list.
     const int height = control.kind == ControlKind::DropList ? 100 : control.height;
-    out << "    CONTROL " << Quoted(japanese ? control.japanese : control.english) << ", " << control.id << ", "
-        << kind.windowClass << ", " << style << ", " << control.x << ", " << control.y << ", " << control.width << ", "
-        << height << "\n";
+    out.Statement("    CONTROL",
+                  {Quoted(japanese ? control.japanese : control.english), std::to_string(control.id), kind.windowClass,
+                   style, std::to_string(control.x), std::to_string(control.y), std::to_string(control.width),
+                   std::to_string(height)});
 }
 
-void WriteTemplate(std::ostream& out, const DialogTemplate& dialog) {
-    out << "\nLANGUAGE " << (dialog.japanese ? "LANG_JAPANESE, SUBLANG_DEFAULT" : "LANG_ENGLISH, SUBLANG_ENGLISH_US")
-        << "\n"
-        << dialog.id << " DIALOGEX 0, 0, " << dialog.width << ", " << dialog.height << "\n";
+void WriteTemplate(ScriptWriter& out, const DialogTemplate& dialog) {
+    out.Line("");
+    out.Line(dialog.japanese ? "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT" : "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US");
+    out.Statement(std::to_string(dialog.id) + " DIALOGEX",
+                  {"0", "0", std::to_string(dialog.width), std::to_string(dialog.height)});
     if (dialog.caption) {
-        out << "STYLE DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
-            << "CAPTION " << Quoted(dialog.caption) << "\n";
+        out.Line("STYLE DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU");
+        out.Line("CAPTION " + Quoted(dialog.caption));
     } else {
-        out << "STYLE DS_SETFONT | DS_CONTROL | WS_CHILD\n";
+        out.Line("STYLE DS_SETFONT | DS_CONTROL | WS_CHILD");
     }
-    out << "FONT " << kFontPoints << ", " << Quoted(kFontName) << ", 0, 0, 0x1\nBEGIN\n";
+    out.Statement("FONT", {std::to_string(kFontPoints), Quoted(kFontName), "0", "0", "0x1"});
+    out.Line("BEGIN");
     bool afterRadio = false;
     for (const ControlLayout& control : dialog.controls) {
         WriteControl(out, control, dialog.japanese, afterRadio && control.kind != ControlKind::Radio);
         afterRadio = control.kind == ControlKind::Radio;
     }
-    out << "END\n";
+    out.Line("END");
 }
 
 }  // namespace
 
 std::string ResourceScript() {
-    std::ostringstream out;
-    out << "// Written from dialogs/dialog_templates.cpp by ResourceScript(); do not edit by hand.\n"
-           "#pragma code_page(65001)\n#include <windows.h>\n#include <commctrl.h>\n";
+    ScriptWriter out;
+    out.Line("// Written from dialogs/dialog_templates.cpp by ResourceScript(); do not edit by hand.");
+    out.Line("#pragma code_page(65001)");
+    out.Line("#include <windows.h>");
+    out.Line("#include <commctrl.h>");
     for (const DialogTemplate& dialog : AllTemplates())
         WriteTemplate(out, dialog);
-    return out.str();
+    return out.Text();
 }
 
 }  // namespace tavrin::dialogs
